identify and learn accept --model more than once, but only the last value counts: the earlier ones are dropped without a word, and the capture is named from one catalogue. A user with two or three candidate remotes must run the command once per model or load every model. Repeating --model should name the capture from all the models given, in the order given. A model given twice, even in different case, counts once. If any named model cannot be loaded, the command should still be refused, after giving the reason for each one that failed. Runs with one --model or none stay as they are.

AddCatalogues decides which device files a capture is compared with. It has two branches. With --model, it takes options.Value("--model"), loads that one model and returns whether the load succeeded. Without --model, it walks every model that ListModels finds, reports the ones that fail and carries on.

The gap is in the first branch. CliOptions keeps every option given, in order, and Value returns only the last value for a name. A command line with --model M1 --model M2 is therefore accepted, yet AddCatalogues only ever sees M2. Nothing tells the user that M1 was ignored. If the button belongs to M1, the result can read as though no catalogue knows the code, although the user named the right model.

CliOptions already offers Values, which returns every value given for an option in order, so the parsing side needs nothing new. What is missing is a step here that turns those values into a list of models. ListModels already returns a list of ModelSource, each a name and a folder, so the named models can take the same shape. Both branches then differ only in which list they load and in how they judge the outcome.

I therefore put the choice into ModelsToLoad. Without --model it returns the list from ListModels unchanged. With --model it builds one ModelSource per name, and ModelFolder finds the folder exactly as it does today, falling back to options.dir. The fallback matters for a misspelt name: such a model must stay in the list, so that AddModel refuses it and the user reads the loader's own reason. Filtering the listed models by name would be shorter, but it would silently drop a name that matches nothing, which is the very fault I want to remove.

The order of the names is worth keeping. The identifier gives a code's entries model by model, so the order of loading probably decides the order of the entry lines. Following the command line lets the user put the likeliest model first. Filtering the listed models would lose this as well, because the result would follow the directory listing.

Repeated names need care once all of them are loaded. Today --model M1 --model M1 loads M1 once, because only the last value is read. Loading it twice would index the same catalogue twice and probably print each entry twice. Model names are matched ignoring case by ModelFolder, so m1 and M1 mean the same device file and have to count as one. SameModel does that comparison on ASCII letters, and the first spelling given is the one that is kept. The check is a linear search through the names chosen so far, which is ample for a handful of options typed by hand.

For failures I considered treating named models like the full list, where a model that fails is reported and the rest still count. That suits a folder scan, where the user did not ask for any model in particular. It does not suit an explicit request: if M1 fails and M2 loads, a capture from M1 would go unnamed or be matched to M2, and the answer would look complete. So every named model has to load, and AddCatalogues returns false if one does not. Both identify and learn already turn that false into kExitRefused, so they need no change.

I still want the loop to go on after a failure instead of returning at the first one. A user who has mistyped two names then learns about both in one run. The cost is loading some catalogues that end up unused, which is acceptable on a path that is about to be refused. The allLoaded flag records the failure, and the --model check after the loop returns it.

Both branches also repeat the same three steps: call AddModel, show the reason when it fails, then show value_or({}) so that no notices follow a reason. With one loop these become LoadModel, which shows either the reason or the notices and says which happened. The messages and their order are the same as before for a single model.

Take --model M1 --model M2 where both device files exist. The present lines call AddModel for M2 only and return true, so a code that only M1 makes gets no entry from M1. The new lines call AddModel for M1, then for M2, and return true with both indexed. Now suppose M1 has no device file. The present lines never notice and return true. The new lines show the loader's reason for M1, load M2 and return false. That second case is a deliberate change for anyone who relied on a later --model overriding an earlier one.

The other paths keep their results. A single --model gives a list of one, so its success alone still decides the return value. Without --model the result does not depend on allLoaded, and the check for an empty Indexes() with its "no device files in" message still decides. An empty value such as --model= is still tried and refused by the loader, because it enters the list like any other name.

Tests should pin down four things: two named models both end up in Indexes(), in the order given; the same name in two spellings gives one index; one good and one missing model return false with the missing one's reason shown; and two missing models show two reasons. The existing cases for a single --model and for none should pass untouched. The help text for --model probably still speaks of one model, so its wording has to be checked separately.

@@ -3,13 +3,15 @@
  * for one identification. IdentifiedText first notes an off-protocol carrier or a non-default
  * frame separator, then has ReportCode list, for each heard code, its frame, how often it was
  * heard, its decoded matches, its catalogue entries, its nearest entries and the distinct
- * catalogue codes. AddCatalogues must have filled the Identifier before any Identification exists
- * to report.
+ * catalogue codes. AddCatalogues loads the models that --model names, in the order given, or every
+ * model of the folders; it must have filled the Identifier before any Identification exists to
+ * report.
  */
 #include "identified_text.h"
 
 #include <algorithm>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "catalogue_session.h"
@@ -18,6 +20,41 @@
 
 namespace kestrel {
 namespace {
+
+// Whether two model names are equal ignoring ASCII case: they then mean the same device file.
+bool SameModel(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The models to load: those --model names, each once and in the order given, or every model of the
+// folders without --model. A named model that no folder holds stays in the list with the program's
+// folder, so that loading it gives the loader's reason.
+std::vector<ModelSource> ModelsToLoad(const CliOptions& options) {
+    const std::vector<ModelSource> listed = ListModels(options.dir, options.userDir);
+    if (!options.Has("--model")) return listed;
+    std::vector<ModelSource> chosen;
+    for (const std::string& name : options.Values("--model")) {
+        const auto same = [&](const ModelSource& model) { return SameModel(model.name, name); };
+        if (std::none_of(chosen.begin(), chosen.end(), same))
+            chosen.push_back({name, ModelFolder(listed, name, options.dir)});
+    }
+    return chosen;
+}
+
+// Loads one model and shows its notices, or the reason it was refused. False when refused.
+bool LoadModel(const ModelSource& model, Identifier& identifier, Display& display) {
+    const Result<std::vector<Notice>> added = identifier.AddModel(model.name, model.folder);
+    if (!added) {
+        display.ShowMessage(added.reason());
+        return false;
+    }
+    Show(added.value(), display);
+    return true;
+}
 
 void ReportCode(const HeardCode& code, const CleanSignal& signal, std::ostringstream& out) {
     out << "  frame:";
@@ -60,23 +97,14 @@
 }
 
 bool AddCatalogues(const CliOptions& options, Identifier& identifier, Display& display) {
-    const std::vector<ModelSource> models = ListModels(options.dir, options.userDir);
-    // With --model, only that model loads and its failure alone decides the result. Otherwise a
-    // model that fails is reported and the rest still load.
-    if (options.Has("--model")) {
-        const std::string model = options.Value("--model");
-        const Result<std::vector<Notice>> added =
-            identifier.AddModel(model, ModelFolder(models, model, options.dir));
-        if (!added) display.ShowMessage(added.reason());
-        // When loading failed, value_or({}) shows no notices after the reason.
-        Show(added.value_or({}), display);
-        return added.ok();
+    // A model that fails is reported and the rest still load, so one run gives every reason.
+    bool allLoaded = true;
+    for (const ModelSource& model : ModelsToLoad(options)) {
+        if (!LoadModel(model, identifier, display)) allLoaded = false;
     }
-    for (const ModelSource& model : models) {
-        const Result<std::vector<Notice>> added = identifier.AddModel(model.name, model.folder);
-        if (!added) display.ShowMessage(added.reason());
-        Show(added.value_or({}), display);
-    }
+    // Each model that --model names must load: with one missing, a capture could go unnamed or be
+    // named from another model, and the answer would still look complete.
+    if (options.Has("--model")) return allLoaded;
     // Without --model, failure means only that no model left an index.
     if (identifier.Indexes().empty()) {
         display.ShowMessage("kestrel-gen: no device files in " + options.dir);
